The hostile producer test promises that a hostile producer does not affect the simulator, but it only counts the simulator's cameras at two moments. A run passes if one of these cameras is reported as plugged out and returns in between, or if two cameras with other IDs take their place. Make the test fail if the simulator does not list two different cameras, if their IDs differ before stop() from those first found, or if one has been reported as plugged out by then. A failure should name the IDs concerned. The checks on the producer's own cameras and reports stay as they are.

The test is named hostileProducerDoesNotAffectTheSimulator, so the simulator's cameras are its real subject. At present it learns very little about them. simulatorIsListed() lists all cameras, counts the IDs that begin with the simulator's file name, and compares this count with 2. The test waits for that condition once after start() and evaluates it once more shortly before stop(). Everything else in the body concerns the hostile producer's own cameras, its report lines and the daemon that it may leave.

The cause of the gap is that a count taken at two moments says nothing about identity or about the time in between. Suppose the first list contains the simulator IDs ending in "net0/A1" and "net0/A2", then A2 disappears while the hostile producer misbehaves, and A2 returns before the last check. Both evaluations give 2 == 2, and the test passes although the library has told the program that a camera was unplugged. That is exactly the kind of effect this test exists to catch.

Identity has the same problem. If the second list contains A1 and A3 instead of A1 and A2, the count is again 2 and the present check holds. It also holds if A1 is listed twice and A2 is lost. If the simulator's host process dies, the library probably writes a report line, which the exact line count would catch. A camera that merely drops out of a list need not produce any line, so I cannot rely on the reports for this.

For the time in between, the library's own notifications are the natural source. SystemTest already offers recordCameras(), which returns a CameraRecorder whose calls() holds one "+ID" or "-ID" entry for each notification, with the extended ID. In the first example it contains a "-" entry for A2 once the observer has been told, and the new loop fails on that entry. Listing the cameras more often in the test would be the alternative, but it would still only sample. It could also cause additional searches, which matters for the closing rows, because they depend on no list request being outstanding at stop().

I register the recorder directly after start(), before the first list, so that it covers the whole time in which the simulator can be known. Only "-" entries count as a failure. A "+" entry for the simulator is legitimate: rows that expect a killed producer use a short search timeout, so the first list may be returned before the simulator has answered, and its cameras are then announced later. The cameras in the first result of GetCameras() are not announced at all, so I must not expect "+" entries either.

For identity, I need the IDs and not their number. I therefore replace countCameras() with listIdsOf(), which returns the matching extended IDs in sorted order. Sorting makes the comparison independent of the order in which the library lists the cameras, which is not what this test is about. The prefix test moves into isOfSimulator(), because the recorder's entries need the same decision once their leading sign has been cut off. ownCamerasAreListed() compares the size of the other group with the row's camera count, so its result is the same as before, including the fact that it never holds for -1.

The first wait stores each list that it examines, so the IDs I keep are those of the very list that satisfied the condition. A separate call after the wait could already return something else, and it would be one more listing. areBothCameras() requires two entries that differ. This is stricter than the count but safe to expect, because extended IDs are unique within one producer file. With A1 listed twice, the present condition is true and the new one is false, so the wait runs on and finally fails.

The second check belongs just before stop(), where the present one stands. It takes one list, requires two different cameras, and compares the IDs with those from the first wait. I keep the requirement of two cameras next to the comparison, because after a failed first wait an incomplete list could equal another incomplete list. With A1 and A3 against A1 and A2, EXPECT_EQ fails and prints both vectors, whereas the present EXPECT_TRUE passes, and where it does fail, it only says that a condition was false.

I read the recorder before stop() and not after it. During shutdown the API objects begin to return CvxErrorNotStarted, so an entry recorded then might not contain a usable ID. The final list remains necessary beside the recorder, because notifications are delayed for a short time after GetCameras(), and a loss just before the end may not have been announced yet. The two checks complement each other.

None of this needs a change to the rows, to the timeouts or to the support code. The number of list calls that the test makes is the same on the normal path: one per evaluation of each wait for cameras and one before stop(). What the test pins down for every row is that the simulator offers two distinct cameras, that they are the same two when the session is about to end, and that no observer was told in the meantime that one had gone. The description at the top of the file should say so too.

@@ -4,6 +4,8 @@
  * then waits for the simulator's two cameras and for the row's own cameras, and checks the lines
  * on standard error both before and after stop(). Timeouts and polling are set from the row, so
  * that hanging producers are given up quickly. Closing rows see no list request still running.
+ * The simulator's cameras have to keep their IDs from the first complete list until stop(), and
+ * no observer may be told before stop() that one of them was plugged out.
  */
 #include "tests/hostile/HostileProducers.h"
 #include "tests/sdk/support/SystemTest.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Due = HostileProducer::Due;
@@ -39,20 +43,34 @@
         GetParam().place(directory.path() / "cti");
     }
 
-    int countCameras(bool ofSimulator)
+    static bool isOfSimulator(const std::string &id)
     {
-        const auto ids = listIds();
-        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](const std::string &id) {
-            // rfind at position 0 is a prefix test: IDs that begin with the simulator's file name
-            // belong to the simulator, and all others belong to the hostile producer.
-            return (id.rfind("CorvixCameraSimulator.cti/", 0) == 0) == ofSimulator;
-        }));
+        // rfind at position 0 is a prefix test: IDs that begin with the simulator's file name
+        // belong to the simulator, and all others belong to the hostile producer.
+        return id.rfind("CorvixCameraSimulator.cti/", 0) == 0;
     }
 
-    bool simulatorIsListed() { return countCameras(true) == 2; }
+    /// Returns the sorted extended IDs of the simulator's cameras, or those of all other cameras.
+    std::vector<std::string> listIdsOf(bool ofSimulator)
+    {
+        std::vector<std::string> ids;
+        for (const std::string &id : listIds()) {
+            if (isOfSimulator(id) == ofSimulator)
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// Returns true if these are the IDs of two different cameras, as many as the simulator has.
+    static bool areBothCameras(const std::vector<std::string> &ids)
+    {
+        return ids.size() == 2 && ids[0] != ids[1];
+    }
+
     // For rows with cameras -1 this never holds, so the test only waits for it when cameras is 0
     // or more.
-    bool ownCamerasAreListed() { return countCameras(false) == GetParam().cameras; }
+    bool ownCamerasAreListed() { return static_cast<int>(listIdsOf(false).size()) == GetParam().cameras; }
 
     void expectReports(std::size_t count) const
     {
@@ -62,6 +80,19 @@
             // Each line has to name the file, followed by ": ", and contain the row's text.
             EXPECT_NE(line.find(GetParam().file + ": "), std::string::npos) << line;
             EXPECT_NE(line.find(GetParam().text), std::string::npos) << line;
+        }
+    }
+
+    /// Checks that the simulator still has the cameras that were listed first, and that none of them was
+    /// reported as plugged out in the meantime. Call this function before stop().
+    void expectSimulatorUndisturbed(const std::vector<std::string> &firstIds, const CameraRecorder &recorder)
+    {
+        const auto ids = listIdsOf(true);
+        EXPECT_TRUE(areBothCameras(ids)) << testing::PrintToString(ids);
+        EXPECT_EQ(ids, firstIds);
+        for (const std::string &call : recorder.calls()) {
+            // A "+" is accepted, because the first list may be returned before the simulator has replied.
+            EXPECT_FALSE(call.front() == '-' && isOfSimulator(call.substr(1))) << call;
         }
     }
 
@@ -82,7 +113,13 @@
     // Rows due Never expect zero lines, whatever their `lines` field holds.
     const std::size_t lines = row.due == Due::Never ? 0 : static_cast<std::size_t>(row.lines);
     start();
-    EXPECT_TRUE(waitUntil([this] { return simulatorIsListed(); }));
+    // Registered before the first list, so that the recorder sees every later change.
+    const auto recorder = recordCameras();
+    std::vector<std::string> simulatorIds;
+    EXPECT_TRUE(waitUntil([&] {
+        simulatorIds = listIdsOf(true);
+        return areBothCameras(simulatorIds);
+    })) << testing::PrintToString(simulatorIds);
     if (row.cameras >= 0) {
         EXPECT_TRUE(waitUntil([this] { return ownCamerasAreListed(); }));
     }
@@ -90,7 +127,7 @@
         // Waits only for at least the due count; the exact count is checked right after.
         EXPECT_TRUE(waitUntil([&] { return reports().size() >= lines; }));
     }
-    EXPECT_TRUE(simulatorIsListed());
+    expectSimulatorUndisturbed(simulatorIds, *recorder);
     // Before stop() only AtStart lines may have appeared; an AtEnd row must show none yet.
     expectReports(row.due == Due::AtStart ? lines : 0);
     stop();
